When a fuzz check fails, stderr shows only the text of the condition. The values the random source handed out and the fate of a deliberately failed allocation are lost, although they often decide what the input exercised. The failure note should also say how many draws were made since seeding, how many of them came from the input's pool, what the latest ones were, and whether the chosen allocation was reached and how large it was. This must still work when the check runs after the allocation hook is removed. The existing first line, the draw sequence and the choice of refused allocation must not change.

Fail prints one line, "fuzz check failed: " followed by the text of the condition, and then aborts. That names the broken property, but it says nothing about the scenario. Two parts of the scenario live in this same file as hidden state: the draws that NextDraw hands to the exit, and the allocation that CountAndFail refuses. Whoever opens a crashing input has to replay it under a debugger to learn either of them, although the process held both a moment before it aborted.

For the draws, the present state is only partly sufficient. g_poolNext tells how many pool values have been used, but nothing counts the draws that the xorshift generator supplies afterwards, and g_xorshift holds only the latest state. So I need a counter of all draws since SeedDraws, and some memory of the values themselves. A country that rejects draws can ask for many, so keeping every value would mean storage without a bound. The values nearest the failure are the ones most likely to matter, and a ring of eight is enough to show them at a fixed cost.

NextDraw currently has two return statements, one for a pool value and one for a generated value. Both kinds have to be recorded, so I let both branches set one local variable, store it in the ring and return it. The order stays as it is: pool values first, then the three xorshift steps on the same state. This matters because a saved input must replay with exactly the same numbers, and the recording only copies a value that is already decided.

For the allocations, g_failAt and g_allocs already say which allocation was chosen and how far the count went. If g_allocs has reached g_failAt, the refusal happened; otherwise the exit never got that far and the scenario ran without an injected failure. That distinction is worth printing, because the two cases send the investigation in different directions. The size passed to the hook is ignored today, so CountAndFail has to keep it at the moment it refuses. The size helps to identify which allocation was hit.

The awkward part is the lifetime of these figures. The targets call FailAllocation(0) to remove the hook, and a check may well follow that call. Today that call zeroes both g_failAt and g_allocs, so a report made afterwards would have nothing to say. The figures therefore have to survive the removal of a hook. But they must not survive into the next input: fuzz_entry calls FailAllocation with 0 for every input that does not ask for a failure, and a stale record would then blame an allocation from an earlier scenario.

I resolve this by remembering whether the hook is set. FailAllocation(0) on a hook that is set removes it and leaves the figures alone, while FailAllocation(0) with no hook set clears them. A positive n always starts a new count. The exit sees no difference, since whenever the hook is installed g_failAt is n and g_allocs is 0, as now, and the leftover values are harmless while no hook is installed. The consequence is that a second removal in a row drops the record, which is acceptable because it is what a new input without a failure looks like.

Printing each draw or refusal as it happens would be simpler, but a fuzzer runs a great many inputs that pass, and that output would bury the one that fails and slow the others. Reporting from Fail costs a store and an increment per draw, and it writes only when the process is about to abort. I also keep the first line exactly as it is, so anything that searches for it still finds it, and I put the additional lines after it with an indent.

As an example, take a seed whose first byte is 2 and whose next eight bytes are 11 00 00 00 22 00 00 00 in hexadecimal. SeedDraws fills a pool of two values, and two calls of NextDraw return 0x11 and 0x22. If a check then fails, the present code prints only the condition. The new code adds that 2 draws were made since seeding, 2 of them from the pool of 2, and lists 00000011 00000022. After ten draws it would list the third to the tenth, oldest first.

For allocations, suppose FailAllocation(3) is followed by five requests, the third for 64 bytes, and then by FailAllocation(0). The third request is refused both today and afterwards. Today the zeroing leaves g_failAt and g_allocs at 0, so the facts are gone; with the new state a failing check reports allocation 3 refused with size 64 and 5 requests counted. With only two requests it reports that allocation 3 was not reached.

A target that never seeds draws should get no line about draws, and one that never sets a failing allocation should get no line about allocations, so each half of the report is silent in that case. A test should pin down the unchanged first line, the sequence from NextDraw across the end of the pool, the wrap of the ring after more than eight draws, and the record being kept after one removal and cleared by the next. Since Fail aborts, such a test probably has to run it in a child process and read its stderr.

@@ -67,6 +67,13 @@
 int g_poolSize = 0, g_poolNext = 0;
 uint32_t g_xorshift = 1;
 
+// What Fail reports about the draws: whether SeedDraws has run, how many draws NextDraw has given
+// since then, and the latest of them, in a ring indexed by that count.
+const uint64_t kRecentDraws = 8;
+uint32_t g_recent[kRecentDraws];
+uint64_t g_draws = 0;
+bool g_seeded = false;
+
 // Gives NextDraw the plain function-pointer form that SetRandomSource takes.
 uint32_t PoolDraw() { return NextDraw(); }
 
@@ -82,6 +89,9 @@
 void SeedDraws(Reader& r) {
     g_poolSize = r.u8() % 17;
     g_poolNext = 0;
+    // The report covers the draws of this input only.
+    g_draws = 0;
+    g_seeded = true;
     for (int i = 0; i < g_poolSize; ++i) g_pool[i] = r.u32();
     g_xorshift = 0x9E3779B9u;
     // The xorshift state is derived from the pool, so the same input always continues with the
@@ -94,28 +104,47 @@
 uint32_t NextDraw() {
     // Pool values come first, in input order; once they run out, the generator supplies every
     // later draw.
-    if (g_poolNext < g_poolSize) return g_pool[g_poolNext++];
-    g_xorshift ^= g_xorshift << 13;
-    g_xorshift ^= g_xorshift >> 17;
-    g_xorshift ^= g_xorshift << 5;
-    return g_xorshift;
+    uint32_t draw;
+    if (g_poolNext < g_poolSize) {
+        draw = g_pool[g_poolNext++];
+    } else {
+        g_xorshift ^= g_xorshift << 13;
+        g_xorshift ^= g_xorshift >> 17;
+        g_xorshift ^= g_xorshift << 5;
+        draw = g_xorshift;
+    }
+    g_recent[g_draws++ % kRecentDraws] = draw;
+    return draw;
 }
 
 /* ------------------------------------------------------------------ allocations */
 
 namespace {
 int g_failAt = 0, g_allocs = 0;
+size_t g_refusedSize = 0; // meaningful once g_allocs has reached g_failAt
+bool g_hookSet = false;
 // Every allocation that reaches the hook is counted, and only the one whose count equals g_failAt
 // is refused. With g_failAt 3, the first two succeed, the third fails, and all later ones succeed
 // again.
-bool CountAndFail(size_t) { return ++g_allocs != g_failAt; }
+bool CountAndFail(size_t size) {
+    if (++g_allocs != g_failAt) return true;
+    g_refusedSize = size;
+    return false;
+}
 } // namespace
 
 void FailAllocation(int n) {
-    g_failAt = n;
-    // The count restarts here, so n counts allocations from this call on; n of 0 removes the hook.
-    g_allocs = 0;
-    ZtSetAllocHook(n > 0 ? &CountAndFail : nullptr);
+    bool wasSet = g_hookSet;
+    g_hookSet = n > 0;
+    // The count restarts when the hook is set, so n counts allocations from this call on; n of 0
+    // removes the hook. Removing a hook that was set keeps its figures, so that a check made
+    // afterwards can still report them; a further call with 0 clears them, so that they do not
+    // pass for those of the next input.
+    if (g_hookSet || !wasSet) {
+        g_failAt = g_hookSet ? n : 0;
+        g_allocs = 0;
+    }
+    ZtSetAllocHook(g_hookSet ? &CountAndFail : nullptr);
 }
 
 /* ------------------------------------------------------------------ templates */
@@ -148,8 +177,34 @@
     return t;
 }
 
+namespace {
+// Prints nothing in a target that never seeds the draws.
+void ReportDraws() {
+    if (!g_seeded) return;
+    std::fprintf(stderr, "  draws since seeding: %llu, of them %d from the pool of %d\n",
+                 static_cast<unsigned long long>(g_draws), g_poolNext, g_poolSize);
+    if (g_draws == 0) return;
+    std::fprintf(stderr, "  latest draws, oldest first:");
+    for (uint64_t i = g_draws > kRecentDraws ? g_draws - kRecentDraws : 0; i < g_draws; ++i)
+        std::fprintf(stderr, " %08x", unsigned(g_recent[i % kRecentDraws]));
+    std::fprintf(stderr, "\n");
+}
+
+// Prints nothing when no allocation was chosen to fail.
+void ReportAllocations() {
+    if (g_failAt == 0) return;
+    if (g_allocs < g_failAt)
+        std::fprintf(stderr, "  allocation %d not reached, %d counted\n", g_failAt, g_allocs);
+    else
+        std::fprintf(stderr, "  allocation %d refused (size %zu), %d counted\n", g_failAt,
+                     g_refusedSize, g_allocs);
+}
+} // namespace
+
 void Fail(const char* what) {
     std::fprintf(stderr, "fuzz check failed: %s\n", what);
+    ReportDraws();
+    ReportAllocations();
     std::abort();
 }
 
